Alt+F6 does nothing in a program with several top-level windows. DefWindowProc ignores the key, and it also ignores SC_NEXTWINDOW, which winuser.h already defines. A user who has a main window and a modeless dialog open needs the mouse to move between them.

Alt+F6 should activate the program's next top-level window in a stable round, and SC_NEXTWINDOW should do the same for the window it is sent to. Windows that are hidden, disabled, minimized or without area should be passed over, and so should tool windows without a caption. While a menu is open, nothing should switch. Alt+F4 must keep working as it does.

The WM_SYSKEYDOWN case does two things today. It keeps g_menuKeyAlone up to date, and it turns Alt+F4 into a posted SC_CLOSE for the root window. Any other key pressed with Alt only affects the flag. Alt+F6 therefore clears g_menuKeyAlone on its first press and has no further effect.

The command side has the same gap. The switch in WM_SYSCOMMAND knows the close, minimize, maximize, restore and two menu commands, and everything else reaches the empty default. SC_NEXTWINDOW is 0xF040 in winuser.h, so a program can already name it, but sending it does nothing. The key and the command belong together, because this file already expresses Alt+F4 and the menu keys as system commands.

I keep that shape. The key becomes WM_SYSCOMMAND with SC_NEXTWINDOW, and the switching happens where the command is handled. A window procedure can then intercept the command before passing it on, just as it can with SC_CLOSE. Activating the other window directly from the key case would be shorter, but it would take that choice away and leave the command itself dead.

The command is posted, not sent, for the reason the present Alt+F4 comment gives: the key message should be finished first. Changing the activation in the middle of a key message would run WM_ACTIVATE and focus handlers while the control that received the key is still inside its own procedure. Since both keys now need the same lookup of the root window and the same post, I put that into one small function, PostSysCommand, and let Alt+F4 use it as well. For F4 the target, the command and the lParam of 0 stay as they are.

The order of the round needs some thought. The children vector of the desktop is in z-order, topmost first, and it looks like the natural list. However, activating a window normally raises it, so always taking the next window in z-order would bounce between the top two and never reach a third. AllWindows returns the windows in creation order, which activation does not disturb. Walking that list from the current window and wrapping at the end visits each eligible window once before it returns.

Suppose a main window A, a captioned modeless dialog B and a second frame C are created in that order, all visible and enabled, and the focus is in an edit control inside B. Alt+F6 arrives with the code of F6 in wp and, looking only at the flag bits, 0x20000000 in lp. Under the present lines g_menuKeyAlone becomes false and the case returns 0. Under the new lines SC_NEXTWINDOW is posted to B, the search starts just after B and finds C, and C is activated. The next Alt+F6 starts at C, finds nothing eligible after it, wraps to the beginning and stops at A.

Now suppose B is a modal dialog that has disabled A, and C is minimized. The search from B passes over C because of WS_MINIMIZE, wraps, and passes over A because of WS_DISABLED. The second search ends at B itself, so NextWindow returns null and nothing is activated. That is the right answer, since switching to the disabled owner would put the user in a window that takes no input.

Minimized windows are left out for a related reason. In this file the WM_ACTIVATE case gives the focus only to a window that is not minimized, so activating a minimized one would leave the keyboard without a sensible target. Restoring it as part of the switch would be another option, but that changes the state of the window, and the user asked only to move to the next one.

Some windows are top-level without being places to work in. Tooltips are the usual example, and they normally carry WS_EX_TOOLWINDOW without a caption. I pass over that combination but keep tool windows that do have a caption, because a floating palette is exactly what a user wants to reach with this key. The caption test compares against the full WS_CAPTION value, since WS_CAPTION consists of two bits and a plain border would otherwise count. Windows with an empty rectangle are skipped as well, because activating one would show the user nothing.

The eligibility test also excludes the desktop explicitly. AllWindows promises every window, and whether that includes the desktop record is not something I want the round to depend on. Windows styled WS_CHILD and windows already in destruction are excluded as well.

An open menu needs a guard. Its popup is probably a top-level window of its own, and its tracking belongs to the window that opened it. If a program sends SC_NEXTWINDOW while a menu is up, activating another window would separate the two. InMenuLoop is already declared in menu.h, so the command simply does nothing while it returns true.

Auto-repeat matters more here than for closing. Bit 30 of lp marks a repeated key, so holding Alt+F6 produces messages with 0x60000000 in the flag bits. If each of them posted a command, the activation would race through the windows, and where it stopped would depend on the repeat rate. I accept F6 only on the first press. Alt+F4 has no such condition today, and I leave it that way. The menu flag needs no change: F6 is neither Alt nor F10, so its first press already clears g_menuKeyAlone, and releasing Alt afterwards does not open the menu bar.

The activation goes through SetForegroundWindow, which the window manager already offers for the program's own windows. It can run program code, and that code may destroy any window involved. The command case does not touch the Window record after the call, so no second lookup is needed. For the F6 key code I derive a constant from VK_F4, as the function keys have consecutive codes. The comment at the top of the file that names the messages turned into WM_SYSCOMMAND has to mention the new key as well.

A test should pin down the round with three visible windows, including the wrap from the last to the first. It should also cover a disabled window, a minimized one and a captionless tool window being passed over, and a single eligible window staying active. For the key path, one press with focus in a child should deliver one SC_NEXTWINDOW to the root window, a repeat with bit 30 set should deliver none, and Alt+F4 should still deliver SC_CLOSE. I would also send SC_NEXTWINDOW to a child directly, because the switch first goes to the root and should therefore give the same result as the key.

@@ -7,15 +7,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pl::user {
 // Supplies the default behaviour of windows. DefWindowProc looks up the Window record behind the
 // handle and switches on the message: it keeps text, font and scroll state in that record and
 // hands frame, painting and menu work to helpers. Several cases answer by sending a further
-// message: menu keys and a caption double click become WM_SYSCOMMAND, SC_CLOSE becomes WM_CLOSE,
-// and a position change becomes WM_SIZE and WM_MOVE. Such a message can run program code that
-// destroys the window, so a case that still needs the record afterwards looks it up again. The key
-// messages share one flag that lives from one message to the next.
+// message: menu keys, Alt+F4, Alt+F6 and a caption double click become WM_SYSCOMMAND, SC_CLOSE
+// becomes WM_CLOSE, and a position change becomes WM_SIZE and WM_MOVE. Such a message can run
+// program code that destroys the window, so a case that still needs the record afterwards looks it
+// up again. The key messages share one flag that lives from one message to the next.
 HCURSOR StockCursor(LPCSTR id);
 }
 
@@ -24,6 +25,10 @@
 namespace {
 // Alt or F10 pressed and let go with no other key between opens the menu bar.
 bool g_menuKeyAlone = false;
+
+// F6, which together with Alt goes on to the program's next window. The function keys have
+// consecutive codes.
+constexpr WPARAM kNextWindowKey = VK_F4 + 2;
 
 bool IsAltKey(WPARAM vk) {
     return vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU;
@@ -37,6 +42,61 @@
     HWND top = GetAncestor(hwnd, GA_ROOT);
     if (top && GetMenu(top))
         SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, ch);
+}
+
+// Leaves a system command for the top-level window above the one that got the key. Posted, not
+// sent, so the key message is finished before a window starts to close or another is activated.
+void PostSysCommand(HWND hwnd, WPARAM command) {
+    HWND top = GetAncestor(hwnd, GA_ROOT);
+    if (top)
+        PostMessage(top, WM_SYSCOMMAND, command, 0);
+}
+
+// Whether the round of SC_NEXTWINDOW stops at a window.
+bool IsSwitchTarget(const Window* w) {
+    if (w == Desktop() || !IsTopLevel(w) || (w->style & WS_CHILD))
+        return false;
+    if (w->destroying || !IsVisibleOnScreen(w))
+        return false;
+    // A disabled window, such as the owner of a modal dialog, takes no input, and a minimized one
+    // does not get the focus when it is activated.
+    if (w->style & (WS_DISABLED | WS_MINIMIZE))
+        return false;
+    // Tooltips and their like are tool windows without a caption. A floating palette has one and
+    // stays in the round.
+    if ((w->exStyle & WS_EX_TOOLWINDOW) && (w->style & WS_CAPTION) != WS_CAPTION)
+        return false;
+    const RECT& r = w->rcWindow;
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// The window after a top-level window in the round, or null when there is no other to go to.
+HWND NextWindow(HWND from) {
+    // Creation order, because activation changes the z-order: the next window by z-order would
+    // alternate between the top two and never reach a third.
+    const std::vector<Window*> all = AllWindows();
+    auto start = std::find_if(all.begin(), all.end(),
+                              [from](const Window* w) { return w->hwnd == from; });
+    if (start == all.end())
+        return nullptr;
+    auto next = std::find_if(start + 1, all.end(), IsSwitchTarget);
+    if (next == all.end()) {
+        // Past the end the round goes on with the oldest window, up to where it started.
+        next = std::find_if(all.begin(), start, IsSwitchTarget);
+        if (next == start)
+            return nullptr;
+    }
+    return (*next)->hwnd;
+}
+
+void ActivateNextWindow(HWND hwnd) {
+    // An open menu belongs to the window that opened it, which has to stay active until the menu
+    // is closed.
+    if (InMenuLoop())
+        return;
+    HWND next = NextWindow(GetAncestor(hwnd, GA_ROOT));
+    if (next)
+        SetForegroundWindow(next);
 }
 } // namespace
 
@@ -248,6 +308,9 @@
         case SC_RESTORE:
             ShowWindow(hwnd, SW_RESTORE);
             break;
+        case SC_NEXTWINDOW:
+            ActivateNextWindow(hwnd);
+            break;
         case SC_MOUSEMENU:
             TrackMenuBarMouse(hwnd, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
             break;
@@ -283,11 +346,13 @@
             g_menuKeyAlone = IsAltKey(wp) || wp == VK_F10;
         else if (!IsAltKey(wp) && wp != VK_F10)
             g_menuKeyAlone = false;
-        if (wp == VK_F4 && (lp & (1 << 29))) {
-            HWND top = GetAncestor(hwnd, GA_ROOT);
-            // Posted, not sent, so the key message is finished before the window starts to close.
-            if (top)
-                PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (lp & (1 << 29)) {
+            // Alt+F6 counts on its first press only: a held key would race through the windows
+            // and stop at a random one.
+            if (wp == VK_F4)
+                PostSysCommand(hwnd, SC_CLOSE);
+            else if (wp == kNextWindowKey && !(lp & (1 << 30)))
+                PostSysCommand(hwnd, SC_NEXTWINDOW);
         }
         return 0;
     case WM_CANCELMODE:
